While someone picks a period in the time stamp editor, the choices can go wrong without a word. Changing a month refills the day list without putting the chosen day back, and changing a year leaves the old year's days in place. An end before the start is accepted by Submit. Please keep the chosen day whenever the new month or year has it, and leave the day blank otherwise. Show the period's length, or what is wrong with it, in the window title as choices change. Submit should refuse a reversed period with a message.

The dialog holds two sets of combo boxes, one for the start and one for the end, and the user has to get ten separate choices right before pressing Submit. At present it gives very little help with that. The three weaknesses I want to address all have the same effect: the period on the screen, or the one sent, drifts away from what the user means, and nothing says so.

The first weakness is the month change. Both month slots call `ClockText::fillDays` with the current year and month texts and do nothing else. That function refills the day list, and neither slot remembers the day that was chosen or selects it again. A refilled combo box probably ends up on its first item, so someone who moves a period from 15 March to April most likely gets 1 April and has to notice it.

The second weakness is the year. The file comment says that the day lists are rebuilt whenever a month is shown or changed, and the year is not mentioned because nothing reacts to it. If 29 February 2024 is shown and the year becomes 2023, the list still offers 29 and still shows it as chosen. `ClockText::chosenDate` is documented as invalid for such a day, so Submit answers "Please select a valid date" while the boxes look complete. In the other direction, going from February 2023 to 2024 never offers day 29 until the month is touched.

The third weakness is in Submit. The only condition it tests is `!start || !end`, meaning that one of the two dates does not exist. A start at 22:00 and an end at 06:00 with the same date pass that test, although the end lies 57600 seconds before the start. That is the typical slip for a night shift, where the end date should have been moved on by a day. What the server does with such a period still has to be checked, but no sensible working time can come out of it.

For the day lists I want one helper, `refillDays`, that notes the chosen text, refills the list through `ClockText::fillDays` and selects the same text again. Both month slots, `showTime` and a new reaction to the year boxes go through it, so there is a single rule for what happens to the day. Looking the day up by text rather than by index matches how the file already selects items through `selectText`, and it does not rest on the position of a day in the list.

The interesting case is a day that the new month lacks. Clamping 31 to 30 would be convenient, but it replaces a date the user picked with one the user did not pick, which is the kind of silent change I am trying to remove. `selectText` already leaves a box with nothing chosen when the text is absent, so 31 March moved to April shows an empty day. Submit then refuses with the existing message until a day is picked. The 29 February case also keeps its present refusal, except that the day box now shows why.

There is a small cost to that. Someone who steps from March through April to May with 31 chosen loses the day at April and finds it still blank in May, because the helper only knows the text that was there just before the refill. I accept this, because a blank box is visible and a wrong day is not.

For the rule on the period itself I want one function, `periodProblem`, that returns the message text or an empty string. Submit and the title both use it. If each had its own conditions they could disagree later, and a title that shows a length for a period Submit refuses would be worse than no title. The wording for a missing date stays exactly as it is, and the reversed period gets its own sentence, "The end is before the start".

Equal times have to remain acceptable. A new period starts with midnight today at both ends, and a correction of an open period made within the minute it began also gives two equal times. The comparison is therefore `*end < *start` and not `<=`. An untouched new period reads "0 h 00 min" in the title, which is a fair hint that nothing has been picked yet, and Submit treats it as it does now.

I considered opening a message box as soon as the end falls before the start, but that would punish normal use. Setting the start hour to 08 in a new period makes it reversed until the end hour is set as well, so a modal box would appear in the middle of almost every entry. The title can carry that passing state without interrupting anyone. It also needs no new widget, which would have to go into the form. I keep the form's own title in front, so the window remains recognisable.

The length comes from the two Unix times, so it is real elapsed time. From 08:00 to 16:05 on an ordinary day the difference is 29100 seconds, which is 485 minutes, and the title ends in "8 h 05 min". I do not split off days: a period of 26 hours reads "26 h 00 min", which makes a wrong date stand out at once. When the clocks go back, one local hour occurs twice and the boxes cannot say which one is meant. A period lying within those two hours can therefore read as reversed and be refused, although the boxes could not express it correctly before either.

The order of signals matters. The month slots are named for automatic connection, so they are connected during `setupUi`, ahead of anything I connect later in the constructor. For the year boxes I connect the refill before the title update. In both cases the title is therefore computed from a day list that is already correct. Inside `refillDays` a `QSignalBlocker` on the day box keeps the title from being recomputed while the list is half filled, and the title update that follows the month or year change covers the day as well.

I make these connections only after both calls to `showTime`, because filling the lists and selecting the initial items would otherwise trigger a long run of pointless updates. One explicit call then sets the first title. All of it can live in the constructor as lambdas, since the class already has `chosenTime` and the two `TimeBoxes` members, and nothing needs a new declaration. The program already builds as C++17, and `QOverload` picks the `int` form of `currentIndexChanged` on Qt versions where that signal is overloaded.

A test should fix the moment through `ClockText::setNowForTesting` and record boxes through `UserMessages::setPresenter`. It should check that 15 stays chosen when March becomes April, that 31 becomes blank there, and that February offers day 29 after the year moves from 2023 to 2024. It should also check that a reversed period shows the new message and sends no frame, that equal times still go out, and that the title ends in "8 h 05 min" for the example above. Valid periods should produce the same frames as today, because the values passed on from `chosenTime` are untouched.

@@ -2,9 +2,11 @@
  * Lets the user set a start and an end, each to the minute, in two sets of combo boxes, and sends
  * them either as a new period or as a correction of the period AppState holds in timeStampEdit.
  * The constructor fills the lists and shows both times before it opens the link. Day lists are
- * rebuilt by ClockText::fillDays whenever a month is shown or changed. Submit turns both sets into
- * Unix times and sends one frame. The AddTimeStamp reply or Cancel runs finish, which clears the
- * handover in AppState and closes the dialog.
+ * rebuilt by refillDays whenever a month is shown or a month or year is changed, and the chosen day
+ * is kept if the new list has it. The window title follows every choice: it shows the length of the
+ * period, or what is wrong with it. Submit turns both sets into Unix times and sends one frame,
+ * unless periodProblem finds a date missing or the end before the start. The AddTimeStamp reply or
+ * Cancel runs finish, which clears the handover in AppState and closes the dialog.
  */
 #include "timestampeditordialog.h"
 #include "ui_timestampeditordialog.h"
@@ -18,12 +20,15 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 QString twoDigits(int value)
 {
     // Pads to width two with zeros, e.g. 7 becomes "07" and 12 stays "12". The month, hour and
-    // minute items are added in this same form, so lookups by text match.
+    // minute items are added in this same form, so lookups by text match. The minutes of a period's
+    // length are written with it too.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
@@ -32,6 +37,44 @@
     // A text not in the list makes findText return -1, and setCurrentIndex(-1) leaves the box with
     // nothing chosen.
     box->setCurrentIndex(box->findText(text));
+}
+
+// Refills a day list for the year and month shown and chooses the same day
+// again. A day the new month lacks is not replaced by another one: the box
+// is left with nothing chosen, and Submit refuses until a day is picked.
+void refillDays(QComboBox *days, const QComboBox *year, const QComboBox *month)
+{
+    const QString chosen = days->currentText();
+    // Whoever listens to the day box does not see the list half filled. The change of month or year
+    // that led here is announced by its own box.
+    const QSignalBlocker blocker(days);
+    ClockText::fillDays(days, year->currentText(), month->currentText());
+    selectText(days, chosen);
+}
+
+// What keeps two times from being sent as one period, in the words the user
+// is shown; empty when nothing does.
+QString periodProblem(const std::optional<quint32> &start, const std::optional<quint32> &end)
+{
+    if (!start || !end)
+        return QStringLiteral("Please select a valid date");
+    // Equal times are allowed: a new period opens with midnight at both ends, and an open period may
+    // be corrected within the minute it began.
+    if (*end < *start)
+        return QStringLiteral("The end is before the start");
+    return QString();
+}
+
+// The length of a period as the title shows it, e.g. "8 h 05 min", or its
+// problem when it has one.
+QString periodText(const std::optional<quint32> &start, const std::optional<quint32> &end)
+{
+    const QString problem = periodProblem(start, end);
+    if (!problem.isEmpty())
+        return problem;
+    // Hours are not split into days, so a wrong date stands out as a large number of hours.
+    const quint32 minutes = (*end - *start) / 60;
+    return QStringLiteral("%1 h %2 min").arg(QString::number(minutes / 60), twoDigits(int(minutes % 60)));
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     , link(new ServerLink(this, ServerLink::AfterLoss::ExitProgram, QStringLiteral("Error: ")))
 {
     ui->setupUi(this);
+    // The form's own title stays in front of the period text that is added to it below.
+    const QString formTitle = windowTitle();
     // The boxes must be listed in the order of the TimeBoxes fields: month, day, year, hour,
     // minute.
     startBoxes = {ui->comboBox_Month, ui->comboBox_Day, ui->comboBox_Year, ui->comboBox_Hour, ui->comboBox_Minute};
@@ -75,6 +120,23 @@
     showTime(startBoxes, start);
     showTime(endBoxes, end);
 
+    // Uses the same rule as Submit, so the title never shows a length for a period that Submit would
+    // refuse.
+    const auto showPeriod = [this, formTitle]() {
+        const QString period = periodText(chosenTime(startBoxes), chosenTime(endBoxes));
+        setWindowTitle(QStringLiteral("%1 - %2").arg(formTitle, period));
+    };
+    // Connected only after both times are shown, so filling the lists does not run any of this.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const TimeBoxes &boxes : {startBoxes, endBoxes}) {
+        // The day list must be refilled before the title is worked out. The month slots are connected
+        // by setupUi and so run first; for the year the refill is connected ahead of showPeriod.
+        connect(boxes.year, indexChanged, this, [boxes]() { refillDays(boxes.day, boxes.year, boxes.month); });
+        for (QComboBox *box : {boxes.month, boxes.day, boxes.year, boxes.hour, boxes.minute})
+            connect(box, indexChanged, this, showPeriod);
+    }
+    showPeriod();
+
     // Reply handlers are in place before the link is opened.
     handleReplies();
     link->open();
@@ -120,7 +182,7 @@
 {
     selectText(boxes.year, QString::number(moment.date().year()));
     selectText(boxes.month, twoDigits(moment.date().month()));
-    ClockText::fillDays(boxes.day, boxes.year->currentText(), boxes.month->currentText());
+    refillDays(boxes.day, boxes.year, boxes.month);
     selectText(boxes.day, QString::number(moment.date().day()));
     selectText(boxes.hour, twoDigits(moment.time().hour()));
     selectText(boxes.minute, twoDigits(moment.time().minute()));
@@ -143,20 +205,23 @@
 
 void TimeStampEditorDialog::on_comboBox_Month_currentIndexChanged(int)
 {
-    ClockText::fillDays(ui->comboBox_Day, ui->comboBox_Year->currentText(), ui->comboBox_Month->currentText());
+    refillDays(ui->comboBox_Day, ui->comboBox_Year, ui->comboBox_Month);
 }
 
 void TimeStampEditorDialog::on_comboBox_EndMonth_currentIndexChanged(int)
 {
-    ClockText::fillDays(ui->comboBox_EndDay, ui->comboBox_EndYear->currentText(), ui->comboBox_EndMonth->currentText());
+    refillDays(ui->comboBox_EndDay, ui->comboBox_EndYear, ui->comboBox_EndMonth);
 }
 
 void TimeStampEditorDialog::on_pushButton_Submit_clicked()
 {
     const auto start = chosenTime(startBoxes);
     const auto end = chosenTime(endBoxes);
-    if (!start || !end) {
-        UserMessages::show(this, QStringLiteral("Please select a valid date"));
+    // A period with a problem is not sent. The dialog stays open with the choices as they are, so
+    // the user can mend the one that is wrong.
+    const QString problem = periodProblem(start, end);
+    if (!problem.isEmpty()) {
+        UserMessages::show(this, problem);
         return;
     }
     const AppState &state = AppState::instance();
